The main window gives no lasting sign of what it is doing. The toolbar buttons carry status tips, but the window has no status bar, so these texts never appear. Neither the chosen COM port nor the stage of a running transfer is written out in one fixed place.

Give the window a status bar. It should show the tips of the toolbar buttons and of the Exit, Download, Upload, help contents and About commands. It should also always show the current COM port and whether the window is ready, uploading, downloading (with the channel reached) or waiting while the radio stores.

The gap starts in `addToolbarButton`, which gives each button its tip twice, once through `setToolTip` and once through `setStatusTip`. The second text goes nowhere. A `QMainWindow` shows a status tip only when it has a status bar, and the constructor goes from `layOut` to `Form_Load` without making one.

The transfer callbacks have the same gap on a larger scale. `highlightRow` passes the row to the table, `setTransferRunning` stores a flag, and the two countdown functions forward to `progress_`. Each of them knows something about the stage of the transfer, and none of them puts it into words at a fixed place. The port is similar: the callback given to `PortChoice` stores the number and saves the settings, and the window itself shows nothing.

I use the standard `statusBar()` of the main window. It makes the bar on first use, and Qt then delivers status tips to it without any further code. So the existing `setStatusTip` call starts to work as it stands, and I only add a comment there that says where the text appears.

Port and transfer stage become two permanent fields, added with `addPermanentWidget`. Ordinary status bar widgets are covered while a temporary message shows, and a status tip is such a message. After a click on the upload button the pointer still rests on that button, so its tip would cover an ordinary field just when the transfer begins. A permanent field stays visible beside the tip.

The transfer field comes first and the port field second, so the port sits at the right-hand end. The transfer text changes its length often, and in this order the short port text does not jump about as it does so.

Apart from the storing text, the wording of the transfer field comes from one function, `transferStatus`, which takes the running flag, the mode and optionally a channel. I could write a literal text in each callback instead, but then every end and every failure would have to restore the right one. Deriving the text from the state means that `setTransferRunning(false)` gives "Ready" whatever the field said before.

The running flag has to be tested before the mode. `TransferMode` is documented as 0 for idle, 1 for upload and 2 for download, but it serves to choose the word of the animation and can keep its value after a transfer. If the transfer is running and the mode is neither 1 nor 2, the text is the neutral "Transfer running", which is still true and names no wrong direction.

Take a download in which the third row is reached. Today `setTransferRunning(true)` followed by `highlightRow(3)` sets the flag and marks the row, and no text appears. With mode 2 the new lines first give "Downloading to radio" and then "Downloading to radio, channel 3". A following `startEepromCountdown(20)` gives "Radio is storing the channels", and `EndEepromCountdown` returns to "Downloading to radio". The final `setTransferRunning(false)` gives "Ready".

I leave the number of seconds out of the storing text. `TransferProgress` already has a counter label for the countdown, and a number written once at the start would be out of date after the first tick. The channel number does not have this problem, because each call of `highlightRow` replaces it.

`highlightRow` and `startEepromCountdown` write to the field only while `transferRunning_` is true. Marking a row outside a transfer must not make the window claim that one is under way. `EndEepromCountdown` needs no such guard, because it passes the flag to `transferStatus`. The interface of the exchange says that a countdown is also ended as every transfer starts, so this function may run when none is counting, and the text is right in that case too.

The fields are made after `Form_Load`, because the stored port has been applied by then and `portNumber()` gives the first text directly. Applying the stored port probably runs the store callback in some cases, which would be before the label exists. `setStatusField` therefore does nothing when it finds no label, and the value is picked up a moment later when the bar is built. For a later choice of port 3 the callback sets "COM3" after the settings have been saved.

The labels are found by object name instead of being kept as members. New members would need a change to the class declaration, while the names are useful anyway, since the window already names its widgets and actions. A search through the children costs little for the few updates that a transfer makes.

With the bar in place, the menu commands should explain themselves as the buttons do. Download and Upload get the direction in brackets, which matters because the direction is easy to confuse. For the two Help actions I keep the returned pointers in local variables, so that each can receive its tip. Their captions, handlers and object names stay as they are, and so does their order in the menu. The five tips sit together at the end of `buildMenus`, where all the actions exist.

A test should construct the window, find "statusTransfer" and "statusPort", and expect "Ready" and the stored port. It should then set the mode to 2 and drive the callbacks through the sequence above, checking the text after each call. The same calls with mode 1 should give "Uploading from radio". It should also check that `highlightRow(3)` outside a transfer leaves "Ready", and that ending a transfer straight after `startEepromCountdown` gives "Ready" as well. Finally, hovering over a button or sending a `QStatusTipEvent` to the window should make the tip the current message of the bar. The bar takes some height from the central widget, so any test that measures exact heights still has to be checked.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +39,56 @@
 namespace {
 
 const QString kCaption = QStringLiteral("VarloW [v1.31]");
+
+// Object names of the two permanent fields of the status bar; setStatusField finds them by these.
+const QString kTransferField = QStringLiteral("statusTransfer");
+const QString kPortField = QStringLiteral("statusPort");
+
+QString portStatus(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The text of the transfer field. The mode can keep its value after a transfer, so it counts only
+// while one is running. A channel of 0 means that none has been reached yet.
+QString transferStatus(bool running, qint16 mode, int channel = 0)
+{
+    if (!running)
+        return QStringLiteral("Ready");
+    QString text = QStringLiteral("Transfer running");
+    if (mode == 1)
+        text = QStringLiteral("Uploading from radio");
+    else if (mode == 2)
+        text = QStringLiteral("Downloading to radio");
+    if (channel > 0)
+        text += QStringLiteral(", channel %1").arg(channel);
+    return text;
+}
+
+// Permanent fields stay visible while a status tip shows in the rest of the bar.
+void addStatusField(QStatusBar *bar, const QString &name, const QString &text, const QString &tip)
+{
+    auto *field = new QLabel(text, bar);
+    field->setObjectName(name);
+    field->setToolTip(tip);
+    bar->addPermanentWidget(field);
+}
+
+// The port comes last, at the right-hand end, so it keeps its place when the transfer text changes
+// its length.
+void buildStatusFields(QStatusBar *bar, int port)
+{
+    bar->setObjectName(QStringLiteral("statusBar"));
+    addStatusField(bar, kTransferField, transferStatus(false, 0), QStringLiteral("Transfer state"));
+    addStatusField(bar, kPortField, portStatus(port), QStringLiteral("COM port for transfers"));
+}
+
+// Does nothing while the fields do not exist yet, as when the stored port is applied at start-up.
+void setStatusField(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *field = window->findChild<QLabel *>(name))
+        field->setText(text);
+}
 
 } // namespace
 
@@ -63,6 +114,9 @@
     // Form_Load runs last, because it uses the port choice and recent menu made in buildMenus and
     // the Picture2 placed by layOut.
     Form_Load();
+    // The status bar follows, since its port field starts with the stored port that Form_Load has
+    // applied.
+    buildStatusFields(statusBar(), ports_->portNumber());
 }
 
 VarloA::~VarloA()
@@ -119,15 +173,23 @@
     ports_ = new PortChoice(this, mdf, [this](qint16 port) {
         settings_.Settings().setComPort(port);
         settings_.SaveSettings();
+        setStatusField(this, kPortField, portStatus(port));
     });
 
     mh = menuBar()->addMenu(QStringLiteral("&Help"));
     mh->setObjectName(QStringLiteral("mh"));
-    mh->addAction(QStringLiteral("&Varlo Help Contents"), this, &VarloA::mhelp_Click)
-        ->setObjectName(QStringLiteral("mhelp"));
+    QAction *help = mh->addAction(QStringLiteral("&Varlo Help Contents"), this, &VarloA::mhelp_Click);
+    help->setObjectName(QStringLiteral("mhelp"));
     mh->addSeparator()->setObjectName(QStringLiteral("mspace3"));
-    mh->addAction(QStringLiteral("&About Varlo"), this, &VarloA::mabout_Click)
-        ->setObjectName(QStringLiteral("mabout"));
+    QAction *about = mh->addAction(QStringLiteral("&About Varlo"), this, &VarloA::mabout_Click);
+    about->setObjectName(QStringLiteral("mabout"));
+
+    // These commands explain themselves in the status bar, as the toolbar buttons do.
+    mexit->setStatusTip(QStringLiteral("Close the program"));
+    mdownload->setStatusTip(QStringLiteral("Download (To Radio)"));
+    mupload->setStatusTip(QStringLiteral("Upload (From Radio)"));
+    help->setStatusTip(QStringLiteral("Open the help document"));
+    about->setStatusTip(QStringLiteral("Show the about notice"));
 }
 
 QAction *VarloA::addToolbarButton(const QString &key, const QString &tip)
@@ -138,6 +200,7 @@
     // the buttons apart.
     button->setData(key);
     button->setToolTip(tip);
+    // Shown in the status bar while the pointer is over the button.
     button->setStatusTip(tip);
     connect(button, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
     return button;
@@ -367,6 +430,9 @@
 void VarloA::highlightRow(int row)
 {
     table_->highlightRow(row);
+    // Outside a transfer a marked row says nothing about the radio, so the field stays as it is.
+    if (transferRunning_)
+        setStatusField(this, kTransferField, transferStatus(true, progress_->TransferMode, row));
 }
 
 void VarloA::deselectRow(int row)
@@ -392,6 +458,9 @@
 void VarloA::setTransferRunning(bool running)
 {
     transferRunning_ = running;
+    // The field is set anew at both ends, so a channel or storing text left by a failed transfer
+    // goes as well.
+    setStatusField(this, kTransferField, transferStatus(running, progress_->TransferMode));
 }
 
 void VarloA::startAnimation()
@@ -408,11 +477,15 @@
 {
     // Narrowed to qint16, the type of the countdown's seconds.
     progress_->startEepromCountdown(qint16(eepromSeconds));
+    // The seconds are left to the countdown's own label, which keeps them up to date.
+    if (transferRunning_)
+        setStatusField(this, kTransferField, QStringLiteral("Radio is storing the channels"));
 }
 
 void VarloA::EndEepromCountdown()
 {
     progress_->EndEepromCountdown();
+    setStatusField(this, kTransferField, transferStatus(transferRunning_, progress_->TransferMode));
 }
 
 void VarloA::refreshWindow()
